Reading a record builds a JSON value for each scalar in the text, even when no field wants it. A string under an ignored key, or deep inside an ignored object or array, is copied into a value that is dropped at once, and a string that a field does keep is copied twice. An app manifest may carry long sections that the host ignores, and it should not pay for copies of them. Build a value only when a field keeps it or an error message describes it, and copy no kept string. Results, refusals, error texts and positions must stay exactly as they are.

The reader claims to build no document first, and that is true of the tree as a whole, but not of its leaves. Every scalar callback wraps its argument in a `Json` before anything else happens: `null` passes `Json(nullptr)`, `string` passes `Json(v)`, and so on. Only then does `scalar` look at `depth_` to find out whether the record has any interest in the value.

For numbers and booleans this is only wasted work. For strings it costs more, because nlohmann's `Json` holds a string through a pointer. `Json(v)` therefore allocates a string object and copies the characters into it. At a depth greater than 1, `scalar` simply returns true and the fresh copy is destroyed.

The accepted path is wasteful too. `Json(v)` is the first copy of the string. `field_value` receives that value through a `const Json*`, so the assignment `values_[*field] = *value` has to make a second copy. The first one is dropped when `scalar` returns.

Take a record with one required string field `id` and the text `{"notes":["a","b"],"id":"x"}`. Today `"a"` and `"b"` are each built at depth 2 and thrown away, and `"x"` is built once and copied once more into its slot. What I want is no `Json` at all for `"a"` and `"b"`, and exactly one for `"x"`, which takes over the parser's characters. The returned value is the same string `x` either way.

The cause is the order of the two questions. The code asks what the value is before it asks where the value belongs, although the second question needs nothing from the value. Depth, the pending key and the element count settle it completely. So I put the question of place first, in a function of its own, `next_place`. It answers with one of four cases: the value stands where the record itself should be, it belongs to a field, it is ignored, or it is one element too many and has already been refused.

A smaller fix would be an early return in each callback when `depth_` is greater than 1. That would spare the nested values, but a long string directly under an unknown key would still be copied, and a kept string would still be copied twice. It would also repeat the depth rule in six callbacks. Asking for the place in one function covers all of these cases.

Once the place is known, `scalar` needs two things: the kind of the value, to compare with the field's type, and a way to obtain the value if it turns out to be needed. I pass the kind as a small enum and the value as a callable that makes it. Integer, unsigned and float callbacks share one number kind, because the field types are only string and boolean and no number fits either. The exact value still matters for the error text, and the callable supplies it at that point.

`scalar` calls `make` at most once on any path: for the message when a scalar stands in place of the record, for the message when the type does not fit, or for the field's slot when it does. This matters for strings, because their callable moves from the parser's buffer and a second call would find it empty. The SAX interface permits a callback to move from the string it is handed, so the move is safe and the parser goes on with its buffer for the next token. I state the rule of one call in a comment, since a later change could break it without a compile error.

Containers go through the same question. At present `open` calls `field_value` with a null pointer and a word such as `map`, and `field_value` has to test for that null pointer to tell a container from a scalar. With `next_place`, `open` switches on the same four cases itself. An outermost container sets `object_`, an ignored one only raises the depth, and one at a field is refused as `map` or `sequence`. `field_value` and its double role then have no purpose and can go.

The order of the checks has to survive. In an array with one element too many, the length error comes before any remark about the type, because the present code returns `length_text(elements_)` before it looks at the value. `next_place` keeps that order: it increments `elements_`, compares the old count with the number of fields, and fails with the new count. For one field and the text `["x",{}]`, the second element is refused with `invalid length 2`, both before and after, and never with a message about a map.

Null needs the same care. A null for a nullable field returns true and leaves the slot empty, and that test has to stay ahead of the type check. For a field that is not nullable, null does not fit, so the message describes it exactly as now. With `{"id":7}` and a string field, the text still begins `invalid type: ` and goes on with the description of 7 and `, expected a string`. `describe_json_value` receives an equal `Json` to the one it gets today. The position is still added by `fail` in the same callback, so the reader's count has not moved either.

The type message is now written out in three places, so I give it one helper, `fail_type`, which takes what was found and what was expected. This also removes a small cost on the good path, where `field_value` builds the `expected` string for every field value before it knows whether there is an error to report. The new code asks for that text only when it refuses a value.

Nothing changes for callers. The navigation broker reads `NavRequest` and the app catalogue reads `AppManifest` through `read_json_record`, and both still get one optional `Json` per field in field order. `std::exchange` and `std::move` carry more of the weight now, so I include `<utility>` directly and do not rely on another header for it.

Tests should pin down the behaviour, since the saving itself is hard to observe from outside. I would read a record with two long string fields one after the other, as an object and as an array, to show that moving out of the parser's buffer harms neither value. Further cases should place long strings under an unknown key, both directly and in nested arrays. For the refusals, the exact text should be checked for a bare string in place of the record, a string given to a boolean field, a container given to a field, and an array with one element too many.

@@ -5,11 +5,16 @@
  * counter, which gives an error raised in a callback its position. The first callback that returns
  * false stops the parse and leaves its message in the reader, so a caller gets either the values
  * or one error.
+ *
+ * The reader settles where a value belongs before it builds anything for it. A `Json` is made only
+ * for a value that a field keeps or that an error message describes, so the parts of the text that
+ * the record ignores are checked as JSON but never copied.
  */
 #include "supervisor/json_record.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "webframe/commands.h"
 #include "webframe/strict_json.h"
@@ -66,6 +71,22 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// What a scalar is, as far as the field types can tell. All numbers count as one kind, because no
+// field takes a number.
+enum class ScalarKind { kNull, kBoolean, kNumber, kString };
+
+// Where a value stands in the text, which is known before the value is looked at.
+enum class Place {
+  kRecord,   // where the record itself is expected
+  kField,    // directly inside the record, at one of its fields
+  kIgnored,  // under a key beyond the record's own, at any depth
+  kRefused,  // past the last field of an array; the error is already set
+};
+
+bool fits(FieldType type, ScalarKind kind) {
+  return type == FieldType::kString ? kind == ScalarKind::kString : kind == ScalarKind::kBoolean;
+}
+
 const char* expected_text(FieldType type) {
   return type == FieldType::kString ? "a string" : "a boolean";
 }
@@ -73,6 +94,8 @@
 // Keeps its place by depth: 0 is outside the record, 1 directly inside it, and anything deeper
 // belongs to the value of an ignored key. The text, counter, name and fields stay the caller's and
 // must outlive the reader.
+// Each scalar and each opening bracket asks `next_place` where it belongs; the callbacks hand over
+// a way to make the value and not the value itself.
 class RecordReader : public nlohmann::json_sax<Json> {
  public:
   RecordReader(std::string_view text, const size_t* read, std::string_view name,
@@ -88,12 +111,25 @@
   // Moves the values out, so call it once, after a parse that left no error.
   RecordValues take_values() { return std::move(values_); }
 
-  bool null() override { return scalar(Json(nullptr)); }
-  bool boolean(bool v) override { return scalar(Json(v)); }
-  bool number_integer(number_integer_t v) override { return scalar(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return scalar(Json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return scalar(Json(v)); }
-  bool string(string_t& v) override { return scalar(Json(v)); }
+  bool null() override {
+    return scalar(ScalarKind::kNull, [] { return Json(nullptr); });
+  }
+  bool boolean(bool v) override {
+    return scalar(ScalarKind::kBoolean, [v] { return Json(v); });
+  }
+  bool number_integer(number_integer_t v) override {
+    return scalar(ScalarKind::kNumber, [v] { return Json(v); });
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    return scalar(ScalarKind::kNumber, [v] { return Json(v); });
+  }
+  bool number_float(number_float_t v, const string_t&) override {
+    return scalar(ScalarKind::kNumber, [v] { return Json(v); });
+  }
+  // The parser allows a callback to move from the string, so a kept one is never copied.
+  bool string(string_t& v) override {
+    return scalar(ScalarKind::kString, [&v] { return Json(std::move(v)); });
+  }
   bool binary(binary_t&) override { return fail("binary data"); }  // not in JSON text
 
   bool start_object(std::size_t) override { return open(true); }
@@ -136,6 +172,10 @@
     return false;
   }
 
+  bool fail_type(const std::string& found, const std::string& expected) {
+    return fail("invalid type: " + found + ", expected " + expected);
+  }
+
   std::string struct_text() const { return "struct " + std::string(name_); }
   std::string length_text(size_t length) const {
     return "invalid length " + std::to_string(length) + ", expected " + struct_text() + " with " +
@@ -146,10 +186,16 @@
   // a container is itself a value; no field type admits one, so it passes only under an unknown
   // key.
   bool open(bool object) {
-    if (depth_ == 0) {
-      object_ = object;
-    } else if (depth_ == 1 && !field_value(nullptr, object ? "map" : "sequence")) {
-      return false;
+    switch (next_place()) {
+      case Place::kRecord:
+        object_ = object;
+        break;
+      case Place::kField:
+        return fail_type(object ? "map" : "sequence", expected_text(fields_[field_].type));
+      case Place::kIgnored:
+        break;
+      case Place::kRefused:
+        return false;
     }
     ++depth_;
     return true;
@@ -174,43 +220,50 @@
     return true;
   }
 
-  bool scalar(Json value) {
-    if (depth_ == 0) {
-      return fail("invalid type: " + webframe::describe_json_value(value) + ", expected " +
-                  struct_text());
-    }
-    if (depth_ == 1) return field_value(&value, {});
-    return true;
-  }
-
-  // A value directly inside the record: `value` is null for a container,
-  // which `container` names.
-  bool field_value(const Json* value, std::string_view container) {
-    std::optional<size_t> field;
+  // Says where the value that starts now belongs, and leaves its field in `field_` when it has
+  // one. Call it exactly once for each scalar and each opening bracket, because it uses up the key
+  // or counts the element.
+  Place next_place() {
+    if (depth_ == 0) return Place::kRecord;
+    if (depth_ > 1) return Place::kIgnored;
     if (object_) {
       // Taking the key also clears it, so a value is matched to the key just before it and to no
       // other.
-      field = std::exchange(current_, std::nullopt);
-    } else {
-      // `elements_` already counts this value when the message is built: a fourth value for three
-      // fields reports "invalid length 4", whatever follows it in the array.
-      field = elements_++;
-      if (*field >= fields_.size()) return fail(length_text(elements_));
-    }
-    if (!field) return true;  // a key beyond the record's own
-    const RecordField& f = fields_[*field];
-    const std::string expected = expected_text(f.type);
-    if (value == nullptr) {
-      return fail("invalid type: " + std::string(container) + ", expected " + expected);
-    }
+      const std::optional<size_t> field = std::exchange(current_, std::nullopt);
+      if (!field) return Place::kIgnored;  // a key beyond the record's own
+      field_ = *field;
+      return Place::kField;
+    }
+    field_ = elements_++;
+    if (field_ < fields_.size()) return Place::kField;
+    // `elements_` already counts this value when the message is built: a fourth value for three
+    // fields reports "invalid length 4", whatever follows it in the array.
+    fail(length_text(elements_));
+    return Place::kRefused;
+  }
+
+  // `make` builds the value. It may move from the parser's buffer, so no path calls it twice, and
+  // an ignored value does not call it at all.
+  template <class Make>
+  bool scalar(ScalarKind kind, Make make) {
+    switch (next_place()) {
+      case Place::kRecord:
+        return fail_type(webframe::describe_json_value(make()), struct_text());
+      case Place::kField:
+        break;
+      case Place::kIgnored:
+        return true;
+      case Place::kRefused:
+        return false;
+    }
+    const RecordField& f = fields_[field_];
     // The value stays nullopt as if absent, but the key remains seen, so a required nullable field
     // is satisfied by null.
-    if (value->is_null() && f.nullable) return true;
-    const bool fits = f.type == FieldType::kString ? value->is_string() : value->is_boolean();
-    if (!fits)
-      return fail("invalid type: " + webframe::describe_json_value(*value) + ", expected " +
-                  expected);
-    values_[*field] = *value;
+    if (kind == ScalarKind::kNull && f.nullable) return true;
+    if (!fits(f.type, kind)) {
+      return fail_type(webframe::describe_json_value(make()), expected_text(f.type));
+    }
+    values_[field_].emplace(make());
     return true;
   }
 
@@ -225,6 +278,8 @@
   bool object_ = true;
   std::optional<size_t> current_;
   size_t elements_ = 0;
+  // The field of the value at hand; meaningful only after `next_place` returned `Place::kField`.
+  size_t field_ = 0;
 };
 
 }  // namespace
